When an export of this program has written over the data file of the set that the document holds, the next save blames the export for every changed file. That is wrong when another program changed a file after the export: the user believes only their own export is at stake and may discard someone else's work. The save question should say which files the export wrote and which another program changed, and list both groups when both exist. If a file had already changed before the first export, the question should still name another program alone, as today.

The save over the held set passes held.files and a single boolean, held.exportWrote && !held.changedElsewhere, to MaySaveOverChanges. That function collects the names of the changed files in one list and picks one of two texts by the boolean. So one cause is stated for the whole list, whatever happened to each file in it.

The two flags are decided in EndDataSetWrite. exportWrote becomes true after a successful export and stays true, and changedElsewhere is only ever set at the first such export, from what had changed before it. Nothing that happens after the export can influence the cause. A later write by another program is noticed as a change, but it is explained as the export's.

Take a data file /data/site.rnd with its companion /data/site.TRI. The user exports over site.rnd, and then another program rewrites site.TRI. At the save, ChangedFiles returns "\n/data/site.rnd\n/data/site.TRI", exportWrote is true and changedElsewhere is false. The present text says that both files were rewritten by this program's export and that the exported content will be lost. For site.TRI that is false, and it is exactly the file whose loss the user should think about.

A second example needs only one file. The user exports over site.rnd, and another program then replaces site.rnd. The list is "\n/data/site.rnd" and the cause given is again the export, although the export's content is already gone from disk. What the save would destroy is the other program's version.

Comparing with the notes taken when the set was read cannot separate these cases, because both writers make a file differ from those notes. What is missing is a note of each file as the export left it. EndDataSetWrite already makes such a note for the files the export wrote and puts it in seen. I cannot reuse seen for the cause, though: MarkDataSetChangesSeen is there to mark changes as seen whoever made them, so another program's change would then pass for an export.

I therefore keep a separate vector, exported, parallel to files. An entry holds the file as the last export left it, and an entry without a path means that no export can be named for that file. An empty vector means that no export has written since the files were noted, so it also replaces the exportWrote flag. ChangeOf then judges one file: unchanged since it was noted, still as an export left it, or changed elsewhere.

To ask that question of a single note, I take the test inside ChangedFiles out into ChangedOnDisk. Its logic stays the same: a file that is gone is not counted, a differing note is a change, and where the note carries a fingerprint the bytes are compared too. ChangedFiles becomes a loop over it and returns the same names in the same form. This matters because UnseenDataSetChanges hands that text on to its callers.

MaySaveOverChanges now receives the two lists instead of the notes and a boolean. With only one list filled, the text is word for word the present one. With both filled, a third text gives the other program's files first, then the export's, and says that both the changes and the exported content will be lost. The buttons and the default No are the same in all three cases. In the first example the new question lists site.TRI under another program and site.rnd under the export, and in the second it lists site.rnd under another program only.

Changes made before the first export need care. Today, if any file had changed by then, the whole question names another program, and the interface comment of BeginDataSetSave describes it that way. I keep that rule through changedElsewhere, which ChangeOf checks, so every change counts as another program's in that case. Splitting the files there as well would be finer, but it would break a documented promise that callers or tests may rest on.

Several exports in a row raise a further case. Suppose an export writes site.rnd, another program replaces it, and a second export writes over it. Today this is reported as the export's doing. The other program's version was already on disk before the second export, so I treat it as the first-export rule treats such a file. NoteExportOverHeldSet records the cause per file before the write, and EndDataSetWrite clears the exported entry of a file that was changed elsewhere. It then stays another program's change, and a third export does not alter that either.

If the other program changed only site.TRI between two exports, its entry remains without a path and the entry of site.rnd is renewed. The save then shows the mixed question, just as it does after a single export. A write reported as failed still returns before any of this, so it affects neither the causes nor what counts as seen.

One ambiguity remains: a file that another program changes while the export itself is running, between the note before it and EndDataSetWrite, is taken for the export's. The seen marks already work that way, and telling the two apart would need the exporter to report the files it writes. The shifted sections, for example, report only whether they wrote, so I leave that alone.

After a successful save the files are noted afresh, so exported has to be cleared there together with changedElsewhere. Otherwise its entries would describe an older state of the set. The mesh and drawing files have no export tracking, so MaySaveOverHeldFile passes an empty export list and asks the same question as before. The extra cost is small: a changed file is looked at a second time, and its bytes are read again only where its note carries a fingerprint.

A test should pin both examples through the report handler: an export followed by a foreign write to a companion gives both groups with the right names, and a foreign write to the exported file itself names only another program. It should also cover the export, foreign write, export sequence, and check that a plain export still gives the present export text. The last case worth pinning is a foreign change before the first export, which must still name another program alone.

@@ -156,26 +156,33 @@
     return notes;
 }
 
+// What became of a file of the set held since it was noted: nothing, an export
+// of this program wrote it, or another program changed it.
+enum FileChange { FILE_UNCHANGED, FILE_EXPORTED, FILE_CHANGED_ELSEWHERE };
+
 // One data set as the document holds it.
 struct stHeldSet {
     std::string target;          // native path a save of its data file writes ("" none)
     CDataSetLock lock;           // while this program has it
     bool readOnly = false;
     std::vector<stFileNote> files;
-    // Since the files were noted an export of this program was let write over
-    // the data file (exportWrote), and whether one of them had changed on disk
-    // before the first such export (changedElsewhere): a save names the cause.
-    bool exportWrote = false;
+    // The files as the exports of this program let write over the set left them,
+    // by their places in files (none: no export wrote since the files were noted;
+    // an entry without a path: no export wrote that file, or one wrote over
+    // another program's change of it), and whether a file had changed on disk
+    // before the first such export (changedElsewhere: every change then counts
+    // as another program's): a save names the causes.
+    std::vector<stFileNote> exported;
     bool changedElsewhere = false;
     // A save under another name: no lock could be made beside it (why, after its name; null: none to say).
     const char* noLockWhy = nullptr;
     // The files as they were last marked seen (none: not marked since noted).
     std::vector<stFileNote> seen;
     // An export let write over the set and not yet ended (EndDataSetWrite): the
-    // files as they were before it, and whether one had changed on disk then.
+    // files as they were before it, and what had become of each by then.
     bool exportPending = false;
     std::vector<stFileNote> beforeExport;
-    bool changedBeforeExport = false;
+    std::vector<FileChange> changesBeforeExport;
 };
 
 stHeldSet g_held[2];             // by DataSetKind
@@ -248,42 +255,77 @@
     return result == LOCK_TAKEN;
 }
 
-// The files of held that changed on disk since they were noted, one a line
-// after a line break each ("" none). A file gone since is only made again by a
-// save: not counted.
+// Whether the file of note is there and other than it was noted. A file gone
+// since is only made again by a save: not counted.
+bool ChangedOnDisk(const stFileNote& note)
+{
+    const stFileNote now = NoteOf(note.path, false);
+    if (!now.exists) return false;
+    if (!SameNote(note, now)) return true;
+    uint64_t print = 0;
+    return note.printed && ContentFingerprint(note.path, &print) && print != note.print;
+}
+
+// The name of note's file joins list, after a line break.
+void AddFileLine(CString& list, const stFileNote& note)
+{
+    list += "\n";
+    list += Utf8ToCp932(note.path).c_str();
+}
+
+// Those of files that changed on disk since they were noted, one a line after a
+// line break each ("" none).
 CString ChangedFiles(const std::vector<stFileNote>& files)
 {
     CString changed;
-    for (const stFileNote& note : files) {
-        const stFileNote now = NoteOf(note.path, false);
-        if (!now.exists) continue;
-        uint64_t print = 0;
-        if (SameNote(note, now) && !(note.printed && ContentFingerprint(note.path, &print) && print != note.print))
-            continue;
-        changed += "\n";
-        changed += Utf8ToCp932(note.path).c_str();
-    }
+    for (const stFileNote& note : files)
+        if (ChangedOnDisk(note)) AddFileLine(changed, note);
     return changed;
 }
 
-// A save over files as they were noted: when one of them changed on disk since,
-// the user decides (default No), told that the change is an export's of this
-// program (byExport) or another program's. True when the save may go on.
-bool MaySaveOverChanges(const std::vector<stFileNote>& files, bool byExport)
-{
-    // A file there and other than read would be lost.
-    const CString changed = ChangedFiles(files);
-    if (changed.IsEmpty()) return true;
-    CString text;
-    if (byExport)
+// What became of file i of held since it was noted. It is an export's only while
+// it is as that export left it: a write after the export is another program's.
+FileChange ChangeOf(const stHeldSet& held, size_t i)
+{
+    if (!ChangedOnDisk(held.files[i])) return FILE_UNCHANGED;
+    if (held.changedElsewhere || i >= held.exported.size() || held.exported[i].path.empty())
+        return FILE_CHANGED_ELSEWHERE;
+    return ChangedOnDisk(held.exported[i]) ? FILE_CHANGED_ELSEWHERE : FILE_EXPORTED;
+}
+
+// A save over files that changed on disk since they were noted, as ChangedFiles
+// lists them: those an export of this program wrote (exported) and those another
+// program changed (elsewhere). When there is one, its content would be lost: the
+// user decides (default No), told the causes. True when the save may go on.
+bool MaySaveOverChanges(const CString& exported, const CString& elsewhere)
+{
+    if (exported.IsEmpty() && elsewhere.IsEmpty()) return true;
+    CString text;
+    if (elsewhere.IsEmpty())
         text.Format("次のファイルは、読み込んだ後に、このプログラムの書き出しによって書き換えられています。%s\n\n"
                     "上書き保存すると、書き出した内容は失われます。上書き保存しますか？",
-                    changed.GetString());
+                    exported.GetString());
+    else if (exported.IsEmpty())
+        text.Format("次のファイルは、読み込んだ後に別のプログラムによって変更されています。%s\n\n"
+                    "上書き保存すると、その変更は失われます。上書き保存しますか？",
+                    elsewhere.GetString());
     else
         text.Format("次のファイルは、読み込んだ後に別のプログラムによって変更されています。%s\n\n"
-                    "上書き保存すると、その変更は失われます。上書き保存しますか？",
-                    changed.GetString());
+                    "次のファイルは、読み込んだ後に、このプログラムの書き出しによって書き換えられています。%s\n\n"
+                    "上書き保存すると、その変更も書き出した内容も失われます。上書き保存しますか？",
+                    elsewhere.GetString(), exported.GetString());
     return ReportMessage(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// MaySaveOverChanges for the files of held, each under its own cause.
+bool MaySaveOverHeldSet(const stHeldSet& held)
+{
+    CString exported, elsewhere;
+    for (size_t i = 0; i < held.files.size(); ++i) {
+        const FileChange change = ChangeOf(held, i);
+        if (change != FILE_UNCHANGED) AddFileLine(change == FILE_EXPORTED ? exported : elsewhere, held.files[i]);
+    }
+    return MaySaveOverChanges(exported, elsewhere);
 }
 
 // The mesh and drawing files read or saved, by HeldFileKind, for the program's
@@ -307,8 +349,11 @@
     if (!held) return;
     held->exportPending = true;
     held->beforeExport.clear();
-    for (const stFileNote& note : held->files) held->beforeExport.push_back(NoteOf(note.path, true));
-    held->changedBeforeExport = !ChangedFiles(held->files).IsEmpty();
+    held->changesBeforeExport.clear();
+    for (size_t i = 0; i < held->files.size(); ++i) {
+        held->beforeExport.push_back(NoteOf(held->files[i].path, true));
+        held->changesBeforeExport.push_back(ChangeOf(*held, i));
+    }
 }
 
 // No lock can be made beside the set at path (why: the text after its name):
@@ -475,7 +520,7 @@
             RefuseReadOnly(path);
             return false;
         }
-        return MaySaveOverChanges(held.files, held.exportWrote && !held.changedElsewhere);
+        return MaySaveOverHeldSet(held);
     }
     stLockOwner owner;
     const DataSetLockResult taken = g_saving.lock.Take(path, &owner);
@@ -528,15 +573,23 @@
     if (!held || !held->exportPending) return;
     held->exportPending = false;
     if (!written) return;
-    // The next save's question names the export as the cause of the changes it
-    // finds, unless a file had changed before the first such export.
-    if (!held->exportWrote && held->changedBeforeExport) held->changedElsewhere = true;
-    held->exportWrote = true;
+    // The next save's question names the export as the cause of what it wrote,
+    // unless a file had changed before the first such export.
+    if (held->exported.empty()) {
+        for (const FileChange change : held->changesBeforeExport)
+            if (change == FILE_CHANGED_ELSEWHERE) held->changedElsewhere = true;
+        held->exported.resize(held->files.size());
+    }
     // What the export wrote is no other program's change: those files, as they
     // are now, are seen; the others stay as they were last seen.
     if (held->seen.size() != held->files.size()) held->seen = held->files;
-    for (size_t i = 0; i < held->files.size() && i < held->beforeExport.size(); ++i)
-        if (!ChangedFiles({held->beforeExport[i]}).IsEmpty()) held->seen[i] = NoteOf(held->files[i].path, true);
+    for (size_t i = 0; i < held->files.size() && i < held->beforeExport.size(); ++i) {
+        if (!ChangedOnDisk(held->beforeExport[i])) continue;
+        const stFileNote now = NoteOf(held->files[i].path, true);
+        held->seen[i] = now;
+        // A file another program had changed before the export stays that program's change.
+        held->exported[i] = held->changesBeforeExport[i] == FILE_CHANGED_ELSEWHERE ? stFileNote{} : now;
+    }
 }
 
 bool MayWritePointSetFile(const char* path)
@@ -581,7 +634,8 @@
             held.noLockWhy = nullptr;
         }
         held.files = NoteFiles(path, kind);
-        held.exportWrote = held.changedElsewhere = false;
+        held.exported.clear();
+        held.changedElsewhere = false;
     }
     g_saving = stHeldSet{};
 }
@@ -626,6 +680,6 @@
 {
     const std::string target = SaveTargetPath(path);
     for (const stFileNote& note : g_heldFiles[kind])
-        if (!target.empty() && note.path == target) return MaySaveOverChanges({note}, false);
+        if (!target.empty() && note.path == target) return MaySaveOverChanges(CString(), ChangedFiles({note}));
     return true;
 }
